The server list tests can pass while an entry is wrong. The edge-case table compares name, address, network and security, but it ignores the config text that each entry carries. No check covers a configuration with two supported outbounds, so the rule that the first one decides the entry is not pinned down. The long mixed list gets its expected name, address, network and security from summarize_server itself. Please make the table check the config too, cover competing outbounds with and without stream settings, and compare the long list with fixed values. Existing checks must stay.

The helper behind the edge-case table is expect_entries. It calls summarize_server, asserts that the number of entries matches, and then compares name, address, network and security for each index. ServerEntry has a fifth field, config, and the comment on Want says that it is checked separately where it matters. For any input that reaches the tests only through expect_entries, the config could therefore be empty, or belong to another element, and nothing would fail.

A small input shows the gap. Take the text {"x":1, "outbounds":[]} with one expected entry named "Сервер 1", an empty address, "tcp" and "none". Under the present helper those four values and the count are compared, and a config of "" passes as easily as the right one. With the new helper the config has to be {"outbounds":[],"x":1}, so an empty, unsorted or uncompacted text fails on that row.

The obvious way to add this would be a fifth string in Want, filled in by hand for every row. I decide against it. Most rows would repeat their own input in a slightly different form, and the rows with very long texts would have to build the same text twice. The expected config follows entirely from the input, so deriving it in one place is shorter and leaves less room for a copying mistake.

The derivation must not lean on the code under test. The new helper own_configs parses the text with the JSON library, walks the top-level array or takes the single top-level object, and keeps the dump() of each object whose outbounds is an array. The file's opening comment states the same rule for which objects give an entry. The header promises compact JSON with keys in ascending byte order, and that is what dump() without arguments gives for the library's default object type.

Because own_configs returns a vector of its own, expect_entries has to know that it is long enough before indexing it. I assert its size against want.size() before summarize_server is even called. That assertion has a second use: a row whose expected entries disagree with its own input is reported as a mistake in the table, and not as a fault in the program. The existing assertion on list.size() stays where it protects the loop.

own_configs lets json::parse throw on invalid text. That is acceptable, because expect_entries is for inputs that are valid JSON, and an exception in a test body is reported as a failure. Texts that are meant to be rejected have their own test, which only asks whether the result is empty, so it needs no expected config.

The failure messages need some care as well. Today each one streams the whole input. That is fine for a short row, but I also want to send the 300-candidate list through the same helper, and one systematic fault there could print that long text hundreds of times. I cut the text shown to its first 600 characters and keep the index. Only the message is shortened, while the comparison still uses the full strings.

The second gap is the choice of outbound. The address and the stream settings are meant to come from the first outbound with a supported protocol. As far as I know the table, none of its rows puts two supported outbounds into one array. If that is right, an implementation that keeps the last match instead of the first would pass every row.

I cover this with a test of its own, because a handful of rows would only sample the combinations. It takes vless, vmess, trojan and shadowsocks, and tries each ordered pair of different protocols. Every one has its own address, network and security, so a value from the wrong outbound is recognizable. For vless before trojan the entry must show vless.example, "ws" and "reality". A summarizer that took the last match would give trojan.example, "grpc" and "tls" instead.

Two variations matter within each pair. In one, a freedom outbound with an address and stream settings of its own stands in front, and it must not influence the entry. In the other, the first supported outbound has no streamSettings while the one after it does. The result must then be "tcp" and "none", because borrowing the missing values from a neighbour would describe a connection that does not exist. With 12 ordered pairs and both variations, the test sends 48 inputs through expect_entries, so their configs are checked too.

The test that gives each array entry its own config uses two neighbouring objects that both produce an entry. A mistake in matching configs to entries is more likely to appear when some elements are skipped. I add an array that holds a number, an object without outbounds, a usable object, null and a second usable object. The expected configs are written out as literals here: {"outbounds":[],"z":1} for the first and {"a":{"b":2,"c":1},"outbounds":[]} for the second. These literals also provide a check that does not depend on dump().

The long mixed list has a different weakness. According to the file's opening comment, each entry is compared with the same candidate summarized alone. That shows that neighbours do not disturb each other, but a fault that affects a candidate in the same way both times goes unnoticed. If long addresses were cut short, for example, the list and the single summary would agree on the wrong text.

I keep that comparison and add fixed expectations after it. The candidates follow a pattern by i % 5, so the expected values can be computed from i without calling summarize_server. For i = 7 the name and address must both be "xxxxxxx7", with "tcp" and "none". For i = 8 the name must be "Сервер 9", the address and network empty, and the security "tls". The remainder 1 produces no entry, yet it still uses up a position, which is why the numbered names use i + 1.

Three comments become false with this and have to follow: the opening description of what expect_entries compares, the remark on Want about config being checked separately, and the note above expect_entries that each message carries the input. Nothing outside the tests changes, and the new expectations rest on rules that the file already states. The one assumption I should confirm when running it is that shadowsocks accepts an address from servers when vnext is absent altogether, which is probably so because that is the protocol's usual form.

@@ -1,10 +1,12 @@
 /*
  * Checks summarize_server, which reads a JSON text holding one configuration object or an array of
  * them and returns one ServerEntry per object that has an outbounds array. A table of edge cases
- * runs through expect_entries, which compares the count and then name, address, network and
- * security entry by entry. A second table lists texts that must give an empty list rather than a
- * partial one. Separate tests check the config text of each entry. The last test builds a
- * 300-candidate array and compares each entry with the same candidate summarized alone.
+ * runs through expect_entries, which compares the count and then every field entry by entry; the
+ * expected config is the JSON library's compact form of the object behind the entry. A second table
+ * lists texts that must give an empty list rather than a partial one. Separate tests check which of
+ * several outbounds decides an entry, and compare config texts with literals. The last test builds a
+ * 300-candidate array and compares each entry with the same candidate summarized alone, then with
+ * fixed values.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,23 +18,45 @@
 
 namespace {
 
-// What a test expects of one entry; `config` is checked separately where it matters.
+// What a test expects of one entry; expect_entries derives the expected `config` from the input.
 struct Want {
     // Compared as plain strings; where an outbound gives no usable network or security the
     // expected values are "tcp" and "none".
     std::string name, address, network, security;
 };
 
-// ASSERT_EQ on the size ends the helper before indexing, so a short result is never read past its
-// end; each message carries the input and the index.
+// The config texts a valid input must give, worked out without summarize_server: the compact form
+// of every object that has an outbounds array, in input order.
+std::vector<std::string> own_configs(const std::string& text) {
+    const json root = json::parse(text);
+    std::vector<std::string> configs;
+    const auto add = [&configs](const json& value) {
+        if (!value.is_object()) return;
+        const auto outbounds = value.find("outbounds");
+        if (outbounds != value.end() && outbounds->is_array()) configs.push_back(value.dump());
+    };
+    if (root.is_array()) {
+        for (const auto& element : root) add(element);
+    } else {
+        add(root);
+    }
+    return configs;
+}
+
+// ASSERT_EQ on the sizes ends the helper before indexing, so a short result is never read past its
+// end; each message carries the start of the input, and the index where there is one.
 void expect_entries(const std::string& text, const std::vector<Want>& want) {
+    const std::string shown = text.substr(0, 600);
+    const auto configs = own_configs(text);
+    ASSERT_EQ(configs.size(), want.size()) << "the expected entries do not fit the input: " << shown;
     auto list = summarize_server(text);
-    ASSERT_EQ(list.size(), want.size()) << text;
+    ASSERT_EQ(list.size(), want.size()) << shown;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(list[i].name, want[i].name) << text << " #" << i;
-        EXPECT_EQ(list[i].address, want[i].address) << text << " #" << i;
-        EXPECT_EQ(list[i].network, want[i].network) << text << " #" << i;
-        EXPECT_EQ(list[i].security, want[i].security) << text << " #" << i;
+        EXPECT_EQ(list[i].name, want[i].name) << shown << " #" << i;
+        EXPECT_EQ(list[i].address, want[i].address) << shown << " #" << i;
+        EXPECT_EQ(list[i].network, want[i].network) << shown << " #" << i;
+        EXPECT_EQ(list[i].security, want[i].security) << shown << " #" << i;
+        EXPECT_EQ(list[i].config, configs[i]) << shown << " #" << i;
     }
 }
 
@@ -129,6 +153,47 @@
     }
 }
 
+// Each ordered pair of different supported protocols shares one outbounds array, with and without
+// an unsupported outbound in front. The entry must show the address and stream settings of the
+// supported outbound that stands first, and the defaults where that one has no stream settings,
+// whatever the others carry.
+TEST(SummarizeServer, FirstSupportedOutboundDecidesTheEntry) {
+    struct Proxy {
+        // `list` is the settings key that holds the address.
+        std::string protocol, list, network, security;
+
+        std::string address() const { return protocol + ".example"; }
+        std::string text(bool with_stream) const {
+            std::string out = R"({"protocol":")" + protocol + R"(","settings":{")" + list +
+                              R"(":[{"address":")" + address() + R"("}]})";
+            if (with_stream) {
+                out += R"(,"streamSettings":{"network":")" + network + R"(","security":")" + security + R"("})";
+            }
+            return out + "}";
+        }
+    };
+    const Proxy proxies[] = {
+        {"vless", "vnext", "ws", "reality"},
+        {"vmess", "vnext", "kcp", "xtls"},
+        {"trojan", "servers", "grpc", "tls"},
+        {"shadowsocks", "servers", "http", "none"},
+    };
+    const Proxy freedom{"freedom", "servers", "raw", "auto"};
+    for (const auto& first : proxies) {
+        for (const auto& second : proxies) {
+            if (first.protocol == second.protocol) continue;
+            SCOPED_TRACE(first.protocol + " before " + second.protocol);
+            const std::string address = first.address();
+            const std::string rest = "," + second.text(true) + "]}";
+            for (const std::string& lead : {std::string(), freedom.text(true) + ","}) {
+                const std::string head = R"({"outbounds":[)" + lead;
+                expect_entries(head + first.text(true) + rest, {{address, address, first.network, first.security}});
+                expect_entries(head + first.text(false) + rest, {{address, address, "tcp", "none"}});
+            }
+        }
+    }
+}
+
 // Covers texts that are not one complete JSON value, top-level values that are not objects or
 // arrays of objects, and an empty array. It also covers an invalid UTF-8 byte and nesting beyond
 // 512 levels. None may throw; each must yield nothing.
@@ -175,6 +240,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].config, R"({"outbounds":[],"remarks":"a"})");
     EXPECT_EQ(list[1].config, R"({"outbounds":[],"remarks":"b"})");
+
+    // Elements that give no entry must not shift the configs of those that do.
+    auto gaps = summarize_server(
+        R"([7,{"remarks":"skipped"},{"z":1,"outbounds":[]},null,{"outbounds":[ ],"a":{"c":1,"b":2}}])");
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].config, R"({"outbounds":[],"z":1})");
+    EXPECT_EQ(gaps[1].config, R"({"a":{"b":2,"c":1},"outbounds":[]})");
 }
 
 // Every entry of a long, mixed list gets its own texts, the config exactly the library's
@@ -226,4 +298,21 @@
     }
     // Every entry was matched to a candidate, with none left over.
     EXPECT_EQ(at, list.size());
-}
+
+    // The same list against values worked out from the pattern alone, so that a fault which hits a
+    // candidate both alone and in the list still shows.
+    std::vector<Want> want;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string numbered = "Сервер " + std::to_string(i + 1);
+        const std::string long_address = std::string(i, 'x') + n;
+        switch (i % 5) {
+            case 0: want.push_back({"Сервер \"№" + n + "\"\n\t", "a" + n + ".example", "tcp", "none"}); break;
+            case 1: break;  // no outbounds, no entry
+            case 2: want.push_back({long_address, long_address, "tcp", "none"}); break;
+            case 3: want.push_back({numbered, "", "", "tls"}); break;
+            default: want.push_back({numbered, "", "tcp", "none"}); break;
+        }
+    }
+    expect_entries(text, want);
+}
